The off-site state test cannot tell a fresh record of the external copy from an old one, because every run ends at the same minute with the same destination. It should catch a failure that keeps the success's time, and a run that fails before the upload yet overwrites the last copy's record.

The successful run, the failed upload and the run without its source file all end at 14:31:00 on the test's clock. The success is checked with RemotoFim "2024-03-12 14:31:00", and the status line of the later failure is expected to begin with "Falha em 12/03/2024 14:31:00: ". If the failed upload updated the result but left the end time of the earlier success in place, that text would still match.

The last check has the same weakness. After rodar(12) it compares only RemotoDestino with the value left by rodar(11). Both runs aim at the same server and folder, so a run that wrongly recorded a second external failure would write the same destination again. The comparison would pass although the record had been replaced, which is exactly what the comment there says must not happen.

I move relogio forward with Definir before each of the two later runs: 14:45:00 for the failed upload and 15:00:00 for the run without its source. Comparing more fields without moving the clock would not be enough, since a rewritten record could carry the same result, the same error text and the same time. With distinct times, a failure that kept the old end would show 14:31:00 where the test now wants 14:45:00, both in RemotoFim and in the status line. A last run that wrote its own record would show 15:00:00 in RemotoFim where 14:45:00 has to remain.

For the last run I also check that Fim is 15:00:00, which proves that the state file really took in that run, and that its Erro does not mention the external copy, which proves that it failed for another reason. Then destination, result, error and end time of the external copy must all equal those of the failed upload. TEstadoTarefa documents this behaviour: a run that never reached the upload leaves these fields as they were. The program therefore needs no change.

@@ -138,9 +138,12 @@
   EXPECT_EQ(t.RemotoFim, "2024-03-12 14:31:00");
 
   Servidor.Parar();
+  // Each run ends at a time of its own, so that an old record shows.
+  relogio.Definir(CriarDataHora(2024, 3, 12, 14, 45, 0));
   EXPECT_FALSE(rodar(11));
   t = *LerEstado(P / "estado.ini").Tarefa("{ID}");
   EXPECT_EQ(t.RemotoResultado, RESULTADO_FALHA);
+  EXPECT_EQ(t.RemotoFim, "2024-03-12 14:45:00");
   const std::string destino = "SFTP 127.0.0.1:" + std::to_string(Servidor.Porta());
   EXPECT_TRUE(t.RemotoDestino.starts_with(destino)) << t.RemotoDestino;
   EXPECT_TRUE(t.RemotoDestino.ends_with("fora")) << t.RemotoDestino;
@@ -148,13 +151,21 @@
   EXPECT_EQ(t.Erro.find("Falha na cópia externa"), 0u) << t.Erro;
   const auto linhas = MontarLinhasEstado(P.Caminho() + "/", relogio.Agora());
   ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_TRUE(linhas[0].Remoto.starts_with("Falha em 12/03/2024 14:31:00: " + destino))
+  EXPECT_TRUE(linhas[0].Remoto.starts_with("Falha em 12/03/2024 14:45:00: " + destino))
       << linhas[0].Remoto;
 
-  // A run that fails before the upload leaves the last copy's record.
+  // A run that fails before the upload leaves the last copy's record, its
+  // time included.
+  relogio.Definir(CriarDataHora(2024, 3, 12, 15, 0, 0));
   fs::remove(P / "origem/a.txt");
   EXPECT_FALSE(rodar(12));
-  EXPECT_EQ(LerEstado(P / "estado.ini").Tarefa("{ID}")->RemotoDestino, t.RemotoDestino);
+  const TEstadoTarefa depois = *LerEstado(P / "estado.ini").Tarefa("{ID}");
+  EXPECT_EQ(depois.Fim, "2024-03-12 15:00:00");
+  EXPECT_EQ(depois.Erro.find("Falha na cópia externa"), std::string::npos) << depois.Erro;
+  EXPECT_EQ(depois.RemotoDestino, t.RemotoDestino);
+  EXPECT_EQ(depois.RemotoResultado, t.RemotoResultado);
+  EXPECT_EQ(depois.RemotoErro, t.RemotoErro);
+  EXPECT_EQ(depois.RemotoFim, t.RemotoFim);
 }
 
 }  // namespace
